Mouse motion and mouse buttons each spell out separately how a mouse position becomes a Pointer event, including the scaling and the rule that holds it back while locked. State this once, so the two cannot drift apart. The events produced and their order must stay the same.

Translate builds a Pointer event in two branches, one for mouse motion and one for mouse buttons. Each branch tests locked_, casts x and y to float, multiplies them by scale.x and scale.y, and pushes the result to out. The only real difference is whether the coordinates come from event.motion or event.button. A later change to the scaling or to the lock rule would have to be made twice. If one branch were missed, a click could land somewhere other than where the preceding motion put the pointer.

I want both the lock test and the conversion in one place, because together they form the rule for when and where the mouse places the pointer. A free function that only builds the event would leave the locked_ test repeated in both branches. A new private member function would need a declaration in the header, which is a lot for something that only Translate uses. A local lambda called addPointer can use locked_, scale and out directly, so each branch passes just its x and y. The parameters are Sint32, the type SDL uses for these coordinates, and the cast to float still happens before the multiplication.

The order of events matters here. Motion pushes MouseMove first and Pointer second, whereas a button pushes Pointer first so that the press or release is handled where it happened. I therefore keep each call exactly where its branch pushes the Pointer today. The relative motion stays outside the lambda, since it is deliberately unscaled and is sent even while locked.

With a scale of (2, 2) and the mouse unlocked, a motion event at (100, 50) gives a MouseMove and then a Pointer at (200, 100), both under the present code and with the lambda. A left press at the same position gives the Pointer at (200, 100) and then the MouseDown. While locked, the motion gives only the MouseMove and the press only the MouseDown, again in both versions. A test should pin down these four sequences, ideally with different x and y scales so that swapped axes would show.

@@ -35,6 +35,14 @@
 
 void DesktopInput::Translate(const SDL_Event& event, Vec2 scale, Vec2 drawable, std::vector<InputEvent>& out) {
   using Kind = InputEvent::Kind;
+  // Places the pointer at a mouse position given in window coordinates. While locked this adds
+  // nothing, because the pointer then stays at the centre that SetLocked gave it.
+  const auto addPointer = [&](Sint32 x, Sint32 y) {
+    if (locked_) return;
+    const Vec2 position{static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+    out.push_back(Event(Kind::Pointer, position));
+  };
+
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -51,8 +59,7 @@
       // SDL counts y downwards, so it is negated: a move of 5 pixels up arrives as yrel -5 and
       // leaves as +5. The motion is not scaled, unlike the pointer position.
       out.push_back(Event(Kind::MouseMove, {static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)}));
-      if (!locked_)
-        out.push_back(Event(Kind::Pointer, {static_cast<float>(event.motion.x) * scale.x, static_cast<float>(event.motion.y) * scale.y}));
+      addPointer(event.motion.x, event.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -61,8 +68,7 @@
       if (!name) return;
       // The position goes ahead of the button, so the press or release is handled where it
       // happened even if no motion event came before it.
-      if (!locked_)
-        out.push_back(Event(Kind::Pointer, {static_cast<float>(event.button.x) * scale.x, static_cast<float>(event.button.y) * scale.y}));
+      addPointer(event.button.x, event.button.y);
       out.push_back(Event(event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, {0, 0}, name));
       return;
     }
